`zevstat chip` takes a captured reply only as hexadecimal text after `--hex`. A capture saved as raw bytes has to be converted by hand first, and a slip there looks like a bad chip reply. Please let the command also take the reply from a file of raw bytes with `--file PATH`, with the same JSON and exit codes as the same bytes given in hexadecimal. A file that cannot be read, is empty or is far too large for a chip reply should end with a clear message and exit code 2. One run still takes one reply, and the message for a missing reply should mention both options.

`RunChip` has one source for the reply: the argument after `--hex`, which `ParseHex` turns into the `reply` vector. Any argument other than `--hex` and `--slot` ends in `UsageError(L"chip: unknown argument")`. Someone who holds the reply as a binary file therefore has to produce a hexadecimal dump and paste it into the command line. The bytes are already in the form that the analysis wants, so the detour through text only adds a chance of error.

That error is awkward to recognise. A dump with an odd digit count is refused by `ParseHex`, but a lost pair of digits, or a CR LF that a text tool has altered, still parses as hexadecimal. The reply header is `@BDC PS\r\n`, so the line ending is part of what has to match. The result is a rejected reply and exit code 1, which reads as a statement about the chip although the conversion is at fault.

I add `--file PATH` as a second source and keep everything after the `reply` vector common to both. The new code only decides how the vector is filled, so the records, the JSON object and the result check do not need to know where the bytes come from. That is the simplest way to make the same bytes give the same answer through either option.

An alternative is to let `--hex` accept a path when its value is not hexadecimal. I reject that, because a mistyped dump would then be reported as a missing file, and a file whose name consists of hexadecimal digits would be ambiguous. Guessing whether the file holds text or raw bytes has the same weakness. `--file` therefore means raw bytes, and hexadecimal text stays with `--hex`.

For reading I use `CreateFileW` and `ReadFile`. The arguments are already wide strings, so a path with characters outside the code page works, and the bytes arrive untranslated, which matters for the CR LF in the header. Sharing for both reading and writing lets the command open a capture that another program still holds open, provided that program shares it in turn.

The helper, `ReadReplyFile`, returns the message of the problem or `nullptr`. `UsageError` takes just such a message and returns 2, and the command convention reserves 2 for bad usage or unreadable input, so the caller needs only one check. The messages distinguish a file that cannot be opened, one that fails while being read, an empty one and one that is too large. An empty file is refused because `ParseHex` also refuses input with no bytes at all, so the two options agree there.

The size limit is 65536 bytes. A chip reply is a header and some short fields, so a larger file is almost certainly the wrong one, and the limit also keeps the length far within the `int32_t` that `AnalyzeInfomationData` takes. The buffer has room for one byte more than the limit. A file of exactly 65536 bytes is accepted, while a longer one fills the extra byte and is refused, without a separate query for the file size. The loop continues until a read returns zero bytes, so a short read does not cut the reply.

The rule of one reply per run now has to cover both options. A second `--hex` is refused today with "chip takes one reply", and the same message now answers a second `--file` as well as `--hex` and `--file` together, in either order. A `--file` at the end of the line without a path gets its own message, as `--hex` does. When neither option is given, the message still begins with "chip needs --hex REPLY" and goes on to name `--file PATH`.

As an example, take a file with the nine bytes 40 42 44 43 20 50 53 0D 0A, which is the header alone. Today `--file header.bin` gives "chip: unknown argument" and exit code 2. With the new lines the nine bytes reach the analysis exactly as `--hex "40 42 44 43 20 50 53 0D 0A"` delivers them. The header matches but no end of the reply follows, so it should be rejected: the object is printed with `parsed` false, and the exit code is 1. If the file instead holds that hexadecimal text, its first byte is 0x34, the digit 4, so the header does not match and the reply is likewise rejected.

Tests should run one complete reply through both options with the same `--slot` and compare standard output and exit code. They should also cover a missing path, an empty file, files of 65536 and 65537 bytes, and the two options combined in both orders. The 65536-byte file shows only that the size is accepted, since its exit code still depends on its content. Each refused file should give exit code 2 and leave standard output empty, because the helper runs before anything is printed.

Two comments have to follow the behaviour: the opening description, which speaks only of hexadecimal text, and the note above the argument loop about a second `--hex`. I also extend the comment at the result check, so that exit code 1 for a rejected reply is not confused with 2 for a file that gives no bytes. The command's `usage` and `summary` texts belong to the `Command` entry, which is probably filled in elsewhere, so whether they should mention `--file` still has to be checked.

@@ -1,5 +1,6 @@
-// zevstat chip: decodes one captured cartridge chip reply (hexadecimal text) into the fields of the
-// chip record, as the chip check stores them for a slot, and prints them as one JSON object.
+// zevstat chip: decodes one captured cartridge chip reply (hexadecimal text, or a file of its raw
+// bytes) into the fields of the chip record, as the chip check stores them for a slot, and prints
+// them as one JSON object.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +19,34 @@
 namespace zevstat {
 
 namespace {
+
+// The largest capture --file takes. A chip reply is a header and some short fields, so a larger
+// file is a wrong one; the limit also keeps the length far within the int32_t of the analysis.
+constexpr DWORD kMaxReplyFileBytes = 64 * 1024;
+
+// Reads the file at path as the raw bytes of a reply, with no translation of line ends. Returns
+// nullptr when out holds the whole file, otherwise the message for UsageError, with out unchanged.
+const wchar_t* ReadReplyFile(const wchar_t* path, std::vector<uint8_t>& out) {
+    const HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return L"--file: the file cannot be opened";
+    // Room for one byte more than the limit: a file that fills it is too large.
+    std::vector<uint8_t> bytes(kMaxReplyFileBytes + 1);
+    DWORD filled = 0;
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ::ReadFile(handle, bytes.data() + filled, kMaxReplyFileBytes + 1 - filled, &got, nullptr) != 0;
+        if (ok) filled += got;
+    } while (ok && got != 0 && filled <= kMaxReplyFileBytes);
+    ::CloseHandle(handle);
+    if (!ok) return L"--file: the file cannot be read";
+    if (filled == 0) return L"--file: the file is empty";
+    if (filled > kMaxReplyFileBytes) return L"--file: the file is too large for a chip reply";
+    bytes.resize(filled);
+    out.swap(bytes);
+    return nullptr;
+}
 
 // Widens each byte of the NUL-terminated szLogo to one wide character by its unsigned value, so
 // byte 0xA9 becomes U+00A9 and never a negative code; no code page is applied.
@@ -54,16 +83,21 @@
 
 int RunChip(int argc, wchar_t** argv) {
     const wchar_t* hex = nullptr;
+    const wchar_t* file = nullptr;
     int slot = 0;
-    // The loop starts at 0, so argv holds only this command's own arguments. A second --hex is
-    // refused, while a repeated --slot overwrites the earlier one; without --slot the reply goes
-    // into slot 0.
+    // The loop starts at 0, so argv holds only this command's own arguments. A second reply, from
+    // --hex or --file, is refused, while a repeated --slot overwrites the earlier one; without
+    // --slot the reply goes into slot 0.
     for (int i = 0; i < argc; ++i) {
         const wchar_t* a = argv[i];
         if (std::wcscmp(a, L"--hex") == 0) {
             if (i + 1 >= argc) return UsageError(L"--hex needs the reply's bytes in hexadecimal");
-            if (hex != nullptr) return UsageError(L"chip takes one reply");
+            if (hex != nullptr || file != nullptr) return UsageError(L"chip takes one reply");
             hex = argv[++i];
+        } else if (std::wcscmp(a, L"--file") == 0) {
+            if (i + 1 >= argc) return UsageError(L"--file needs the path of a file with the reply's raw bytes");
+            if (hex != nullptr || file != nullptr) return UsageError(L"chip takes one reply");
+            file = argv[++i];
         } else if (std::wcscmp(a, L"--slot") == 0) {
             if (i + 1 >= argc || !ParseInt(argv[++i], slot) || slot < 0 ||
                 slot >= static_cast<int>(zev::csic::kSlotCount)) {
@@ -73,9 +107,14 @@
             return UsageError(L"chip: unknown argument");
         }
     }
-    if (hex == nullptr) return UsageError(L"chip needs --hex REPLY");
+    if (hex == nullptr && file == nullptr) return UsageError(L"chip needs --hex REPLY or --file PATH");
     std::vector<uint8_t> reply;
-    if (!ParseHex(hex, reply)) return UsageError(L"--hex: not pairs of hexadecimal digits");
+    if (file != nullptr) {
+        const wchar_t* problem = ReadReplyFile(file, reply);
+        if (problem != nullptr) return UsageError(problem);
+    } else if (!ParseHex(hex, reply)) {
+        return UsageError(L"--hex: not pairs of hexadecimal digits");
+    }
 
     // All slots start from InitialCsicInfo because the analysis gets the whole array with the slot
     // index; only records[slot] is printed.
@@ -87,7 +126,8 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     // The object is printed before the result is checked, so a rejected reply still gives its
-    // JSON, with parsed false, and exit code 1.
+    // JSON, with parsed false, and exit code 1. Input that gave no bytes to analyse, such as an
+    // unreadable file, has already ended with 2 and no JSON.
     if (result != zev::csic::kParsed) {
         std::fwprintf(stderr, L"zevstat: the chip reply was rejected\n");
         return 1;
